In the change-password window, a slip in the repeated new password shows only after 确定 is pressed, although the boxes are normally masked. After any refusal the cursor is not taken to the entry that needs correcting, so the user has to find it. While the new password is being repeated, the window should show a short notice as soon as the repetition departs from the first entry, and remove it once the two fit again. After a refusal, the box to correct should have the focus with its text selected. Messages, their order and what counts as acceptable must stay the same.

Command1_Click makes three checks, each with its own message: the old password must not be empty, its salted digest must equal the text of Text4, and the two new entries must be non-empty and equal. Every refusal calls tell and returns. Nothing in those branches moves the focus or selects any text, so once the message box closes the user has to find the right box alone.

The second weakness is timing. Text2 and Text3 are compared only inside Command1_Click, so a slip in the repetition stays unnoticed until the button is pressed. With the "*" mask on, the user cannot spot the slip by looking either. The window already holds both texts while they are being typed, so it can report the difference at that point.

I therefore want two things that belong together: a notice during typing, and a return to the right box after a refusal. Both answer the question of which entry is wrong. The rule for accepting a new password must not move, and neither may the three message texts, their icons or the order in which they are tried.

For the notice I add a label to the control table, named Label4 after the three existing captions. It stands at left 120, top 1920, on the same line as Check1, which starts at left 1800. At 15 twips to the pixel that leaves 112 pixels, and five Chinese characters of a 9-point face take about 60. The table already supports a text colour and automatic sizing, so the red caption needs no extra drawing code, and no other control has to move.

The condition for showing it needs some care. If Label4 appeared whenever the two texts differ, it would light up at the first character of a correct repetition and stay lit until the last one. A notice that is wrong most of the time is soon ignored. I show it only when Text2 does not start with Text3, because until then further typing in Text3 can still complete the match.

Take Text2 as abc123 while the user types abd123 into Text3. At present nothing happens during typing, and pressing 确定 with a correct old password gives 不能空/两次新口令不相同，请修改！ with the critical icon. With the new condition, a and ab are both beginnings of abc123, so Label4 stays hidden, and it appears when abd is reached. Deleting the d hides it again.

A repetition that is merely too short behaves differently, and on purpose. With abc in Text2 and ab in Text3 no notice appears, since the user may still be typing. Pressing 确定 in that state is refused with the same message as today, and the focus then goes to Text3. An empty Text3 never raises the notice, because nothing has been repeated yet.

Either new entry can create or end the difference. A user who notices the typing error in Text2 corrects it there and never touches Text3, so listening to Text3 alone would leave a stale notice. I connect textChanged of both boxes to one lambda that recomputes the visibility from the current texts. No state is stored, so the notice cannot drift away from what the boxes hold.

For the refusals, I could put a focus call and a selection call into each of the three branches. The last branch, however, joins several conditions that point to different boxes, so it would have to be split anyway. I prefer a findRefusal function that returns the box, the text and the icon of the first problem, or an empty std::optional when the entries are in order. Command1_Click then tells the refusal and returns to the box in one place.

Splitting the last condition must not change its result. The present test refuses when Text3 is empty, when the texts differ, or when the new password is empty. If the new password is non-empty and Text3 is empty, the texts differ, so the separate test for an empty Text3 adds nothing. Checking first for an empty new password and then for inequality refuses exactly the same pairs, with the same text and icon.

The choice of box follows from that split. An empty or wrong old password leads to Text1. An empty new password leads to Text2, even when Text3 is empty too, because that is where the entry has to begin. Every other disagreement leads to Text3. The error may really be in Text2, but the code cannot know which of the two is right, and the repetition is the natural one to type again.

I select the text instead of clearing it. Typing then replaces the whole entry at once, while a user who has made the entries visible can still put the cursor on a single wrong character. It also keeps the typed text intact after a refusal, as it is today. The focus has to be set after tell returns, since the message box is modal and the user comes back to the window only when it closes.

The helpers can be free functions in an unnamed namespace, and Label4 can be a local pointer captured by the lambda. Nothing outside this function needs that label, so the class declaration stays as it is. The lambda uses Label4 as its context object, so the connections end with the label. Form2::XGKL_Click only calls Form3::showModal and is not affected. The summary at the top of the file has to mention the notice and the refusal path, because it describes what Command1_Click does.

A test should pin the notice on both sides of the boundary: hidden for ab against abc123, shown for abd, hidden again after a correction in either box. It should also check that each refusal still gives its present text and icon, and that afterwards Text1, Text2 or Text3 is the window's focus widget with its whole text selected. With both new boxes empty the expected box is Text2. With abc and ab it is Text3, and the typed ab must still be there.

@@ -1,9 +1,11 @@
 /*
  * Runs the change-password dialog. The constructor builds the controls and binds the hidden Text4
  * to column ma of table dl. It then refreshes the data control, so Text4 holds the stored digest.
- * Command1_Click checks the old password's salted digest against Text4. If the two new entries
- * agree and are not empty, it writes the new digest through Edit, SetField and Update. The window
- * deletes itself when closed, and showModal runs it modally.
+ * While the new password is typed again, Label4 shows as soon as Text3 departs from Text2.
+ * Command1_Click lets findRefusal check the entries: the old password's salted digest against
+ * Text4, then the two new entries, which must agree and not be empty. A refusal is told, and the
+ * box to correct gets the focus with its text selected. Otherwise the new digest is written through
+ * Edit, SetField and Update. The window deletes itself when closed, and showModal runs it modally.
  */
 #include "auth/Form3.h"
 
@@ -19,6 +21,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Why the entries are refused: what the user is told, and the box to correct.
+struct Refusal {
+    QLineEdit *box;
+    QString text;
+    MsgIcon icon;
+};
+
+// Checks the entries and returns the first refusal, or nothing when the new password may be
+// written. It shows no message and changes no box.
+std::optional<Refusal> findRefusal(QLineEdit *oldBox, QLineEdit *newBox, QLineEdit *againBox,
+    const QString &storedDigest)
+{
+    const QString oldPassword = oldBox->text();
+    if (oldPassword.isEmpty())
+        return Refusal{oldBox, QStringLiteral(u"原口令不能空！"), MsgIcon::Warning};
+    // The old password is checked only by digest: its salted digest must equal the stored one.
+    if (saltedPasswordDigest(oldPassword) != storedDigest)
+        return Refusal{oldBox, QStringLiteral(u"原口令错误！"), MsgIcon::Critical};
+
+    // An empty new password and a repetition that is empty or differs give the same message; only
+    // the box to correct is another one.
+    const QString newEntriesText = QStringLiteral(u"不能空/两次新口令不相同，请修改！");
+    const QString newPassword = newBox->text();
+    if (newPassword.isEmpty())
+        return Refusal{newBox, newEntriesText, MsgIcon::Critical};
+    if (againBox->text() != newPassword)
+        return Refusal{againBox, newEntriesText, MsgIcon::Critical};
+    return std::nullopt;
+}
+
+// True when the repetition, as far as it is typed, is not the beginning of the new password. One
+// that is only incomplete does not count: more typing can still make it match.
+bool repetitionDeparts(const QString &newPassword, const QString &again)
+{
+    return !again.isEmpty() && !newPassword.startsWith(again);
+}
+
+// Puts the user back into a box, with its text selected so that typing replaces it.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Form3::Form3(const Seams &seams)
     : m_seams(seams)
@@ -59,6 +111,8 @@
           .left = 120, .top = 1320, .tabIndex = 5, .autoSize = true },
         { .name = QStringLiteral("Text3"), .kind = ControlKind::TextBox,
           .left = 120, .top = 1560, .width = 2655, .height = 270, .tabIndex = 2 },
+        { .name = QStringLiteral("Label4"), .caption = QStringLiteral(u"两次不相同"),
+          .left = 120, .top = 1920, .textColour = QColor(Qt::red), .autoSize = true },
         { .name = QStringLiteral("Check1"), .kind = ControlKind::CheckBox, .caption = QStringLiteral(u"可视"),
           .left = 1800, .top = 1920, .width = 855, .height = 180, .tabIndex = 9 },
         { .name = QStringLiteral("Command1"), .kind = ControlKind::Button, .caption = QStringLiteral(u"确定"),
@@ -73,6 +127,8 @@
     Label1 = controls.get<QLabel>(QStringLiteral("Label1"));
     Label2 = controls.get<QLabel>(QStringLiteral("Label2"));
     Label3 = controls.get<QLabel>(QStringLiteral("Label3"));
+    // Only the connections made below use the notice, so it is no member.
+    auto *Label4 = controls.get<CaptionLabel>(QStringLiteral("Label4"));
     Text1 = controls.get<QLineEdit>(QStringLiteral("Text1"));
     Text2 = controls.get<QLineEdit>(QStringLiteral("Text2"));
     Text3 = controls.get<QLineEdit>(QStringLiteral("Text3"));
@@ -86,6 +142,15 @@
     for (QLineEdit *box : {Text1, Text2, Text3})
         makePasswordBox(box);
     Text4->hide(); // the stored digest is never shown
+
+    // A change in either new entry can begin or end the difference, so both drive the notice.
+    Label4->hide();
+    const auto updateNotice = [this, Label4] {
+        Label4->setVisible(repetitionDeparts(Text2->text(), Text3->text()));
+    };
+    for (QLineEdit *box : {Text2, Text3})
+        connect(box, &QLineEdit::textChanged, Label4, updateNotice);
+
     connect(Check1, &QCheckBox::toggled, this, &Form3::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
@@ -118,23 +183,14 @@
 
 void Form3::Command1_Click()
 {
-    if (Text1->text().isEmpty()) {
-        tell(QStringLiteral(u"原口令不能空！"), MsgIcon::Warning);
-        return;
-    }
-    // The old password is checked only by digest: its salted digest must equal the stored one that
-    // the refresh put into Text4.
-    if (saltedPasswordDigest(Text1->text()) != Text4->text()) {
-        tell(QStringLiteral(u"原口令错误！"), MsgIcon::Critical);
+    // The refresh put the stored digest into Text4. A refusal leaves it untouched; once its message
+    // is closed, the user is back in the box to correct.
+    if (const auto refusal = findRefusal(Text1, Text2, Text3, Text4->text())) {
+        tell(refusal->text, refusal->icon);
+        returnToBox(refusal->box);
         return;
     }
     const QString newPassword = Text2->text();
-    // An empty confirmation, two new entries that differ, or an empty new password all give the
-    // same message and leave the stored digest untouched.
-    if (Text3->text().isEmpty() || newPassword != Text3->text() || newPassword.isEmpty()) {
-        tell(QStringLiteral(u"不能空/两次新口令不相同，请修改！"), MsgIcon::Critical);
-        return;
-    }
     // A write that fails has been reported by the data control; the window
     // then stays open with everything as typed, and says no success.
     if (!Data1->Edit())
